Right-hand sides that are plainly polynomials in Y are treated as non-polynomial when a power or a square is spelled in certain ways. C1^0.5*Y1 is rejected although its coefficient is constant in Y. Y1^(3-1) is rejected although the exponent is 2, and so is Sqr(Y1). A search by polynomial form or degree therefore misses such systems.

Constant powers should count as degree 0. Exponents computed from whole numbers by + - * / and sign, with a whole result at each step, should count by their value. Sqr should double its argument's degree. Negative exponents on Y stay non-polynomial.

PolyDegree is documented as giving the degree of a tree in the names at table positions lo..hi, or -1 when the tree is not a polynomial in them. For a power, the present code accepts exactly one shape: the right operand must satisfy IsIntConst, which means a single number node with an integral value. Any other exponent gives -1, and nothing in the eoPow case asks whether the power contains one of the names at all.

That makes the treatment of constants inconsistent. FuncDegree ends with a test through RefersToRange, so Sqrt(C1) has degree 0 because it does not involve Y. C1^0.5 is the same quantity, yet it gives -1, since 0.5 is not integral. C1^C2 and X^0.5 fail in the same way. So does C1^(-1), because the sign is an nkNeg node and not part of the number, while 1/C1 is accepted by the eoDiv case.

Take C1^0.5*Y1 with the range covering Y1. The power gives -1 today, and the product around it then probably gives -1 as well, because a negative operand degree has to spoil the whole expression. With the new check, the power refers to nothing in the range and returns 0. The product then adds 0 and 1 and gets 1, which is the right degree for a linear term with a constant coefficient.

I use RefersToRange on the whole power node and do not settle for d and c both being 0. Degree 0 does not always mean that the names are absent: Y1^0 has degree 0 and still mentions Y1, and an If with constant branches can probably do the same. Using the test that FuncDegree already applies keeps the two rules alike, so (Y1^0)^0.5 stays at -1, just as Sin(Y1^0) does. The check stands before the exponent is examined, so a negative or fractional exponent on a constant base does no harm.

The second gap is the exponent itself. Y1^(3-1) is Y1 squared, but its right operand is a subtraction node, so IsIntConst refuses it and the result is -1. I add a small recursive helper, IntExponent, which works out whole numbers combined by + - * / and a sign. For 3-1 it yields 2, and the existing multiplication by d then gives degree 2. I leave IsIntConst alone, because its header comment promises a number node and the tests check that it refuses a variable node. Teaching it arithmetic would change a public function for the sake of one caller.

The helper has to be strict about its steps. A quotient is accepted only when the divisor is nonzero and divides evenly, so Y1^(4/2) has degree 2 while Y1^(1/2) remains -1. An expression such as 1/2*4 is refused as well if it groups from the left, since its first step is not whole. That is a deliberate limit: going through floating point would bring back the question of tolerance that IsIntConst already settles for single numbers. Each result of the arithmetic must also stay within plus or minus the 32-bit maximum. Two such operands can be multiplied in 64 bits without overflow, and the final product with d is still held by ClampDegree.

Once signs and subtraction are evaluated, negative exponents become possible values, so they need an explicit refusal. Without it, Y1^(1-3) would produce 1 times -2, and -2 is not the documented marker for a non-polynomial. A caller that compares with -1 would take it for a valid degree. The new condition returns -1 for any negative power once the node is known to mention a name in the range. Y1^(1-1) gives 0, the same as Y1^0 today.

The third case is efSqr. It has no branch of its own in FuncDegree, so Sqr(Y1) falls to the last return and gives -1 because the argument refers to Y1. The enumeration has efSqrt separately, so efSqr is the square, and the degree is twice that of the argument. Sqr(Y1) becomes 2, and Sqr(Sin(Y1)) stays -1 because the argument's -1 is passed on. The doubling goes through ClampDegree, since the argument may already sit at the maximum. A square of something constant in Y remains at 0.

The visible effect is in the search: evalcond.cpp obtains its polynomial facts through PolyScan, so systems written in these ways start to match conditions on polynomial form and carry their real degree. TSysFacts::Poly probably relies on the same PolyDegree, in which case the two stay in agreement, and the existing comparisons between them in the tests guard that. No signature changes.

Tests on PolyDegree should pin C1^0.5*Y1 at 1, C1^(-1) at 0, Y1^(3-1) and Sqr(Y1) at 2, and Y1^(4/2) at 2. The refusals matter just as much: Y1^0.5, Y1^C1, 2^Y1, Y1^(1/2), Y1^(1-3) and Sqr(Sin(Y1)) must all remain -1. It still has to be checked whether an existing test expects -1 for one of the newly accepted spellings.

@@ -30,6 +30,50 @@
         if (used[static_cast<std::size_t>(i)])
             return true;
     return false;
+}
+
+// The value of an exponent worked out of whole numbers by + - * / and a sign:
+// 2, (3-1), (4/2). Every step must give a whole number within 32 bits, so the
+// 64-bit arithmetic of the next step cannot overflow.
+bool IntExponent(const TExprNode* node, std::int64_t& value)
+{
+    if (!node)
+        return false;
+    std::int32_t number = 0;
+    if (IsIntConst(node, number)) {
+        value = number;
+        return true;
+    }
+    std::int64_t left = 0, right = 0;
+    if (node->Kind == TNodeKind::nkNeg) {
+        if (!IntExponent(node->Arg1.get(), left))
+            return false;
+        value = -left;
+        return true;
+    }
+    if (node->Kind != TNodeKind::nkBinOp || !IntExponent(node->Left(), left) ||
+        !IntExponent(node->Right(), right))
+        return false;
+    switch (node->Op) {
+    case TExprOp::eoAdd:
+        value = left + right;
+        break;
+    case TExprOp::eoSub:
+        value = left - right;
+        break;
+    case TExprOp::eoMul:
+        value = left * right;
+        break;
+    case TExprOp::eoDiv:
+        if (right == 0 || left % right != 0)
+            return false;
+        value = left / right;
+        break;
+    default:
+        return false;
+    }
+    constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    return value >= -Limit && value <= Limit;
 }
 
 int BinOpDegree(const TExprNode* node, int lo, int hi)
@@ -44,8 +88,11 @@
     case TExprOp::eoDiv:
         return c == 0 ? d : -1;
     case TExprOp::eoPow: {
-        std::int32_t power = 0;
-        if (!IsIntConst(node->Right(), power))
+        // Without the names it is a constant, whatever the exponent: C1^0.5.
+        if (!RefersToRange(node, lo, hi))
+            return 0;
+        std::int64_t power = 0;
+        if (!IntExponent(node->Right(), power) || power < 0)
             return -1;
         return ClampDegree(std::int64_t(d) * power);
     }
@@ -63,6 +110,10 @@
         if ((condition != 0 && condition != 1) || then < 0 || otherwise < 0)
             return -1;
         return std::max(then, otherwise);
+    }
+    if (node->Func == TExprFunc::efSqr) {  // the same as Arg1^2
+        const int d = PolyDegree(node->Arg1.get(), lo, hi);
+        return d < 0 ? -1 : ClampDegree(std::int64_t(d) * 2);
     }
     if (node->Func == TExprFunc::efAbs)
         return PolyDegree(node->Arg1.get(), lo, hi);
